Pointing at an occupied quarter hour on the day clock does not tell which entry holds it or from when to when it runs. To find out, the user has to click, which replaces the entry shown on the screen. Please show a tool tip over the mark and time columns, such as "No.12  09:00 - 12:00", with the entry's number and the unbroken stretch of time it holds around that row. A stretch that begins at midnight must read from 00:00. Free quarter hours, the header and the band column give no tip, and painting another day drops the old one.

The day clock keeps the record number of each quarter hour as text in the hidden `kRecord` column. At present that number serves the click: `VSFlexGrid3_Click` reads it, stops when it is below 1, and otherwise stores it in `CurrentEntryNo`. The mouse-move handler sets one general help text for every cell and then goes on to the hover label, which works from the cell's background colour. A colour can name a work form, but it cannot tell two neighbouring entries of the same form apart. So the clock already holds what the user wants to know, and gives it only by switching the shown entry.

The new information has to come from the record numbers. Starting at the row under the pointer, I walk upwards while the row above holds the same number, and downwards while the row below does. The first and last slots of that run give the start and the end. Two entries that touch have different numbers, so the walk stops between them even when their colours are equal.

I considered adding the times to the text of `Label9`, but that label is placed with its width in mind, and its text is the bare name of a form or band. A longer text could be cut off, and anything that relies on the bare name would get something else. A tool tip on the grid leaves the label alone, and since `FlexGrid` is a `QWidget`, `setToolTip` is already there. The mouse events arrive at a view inside the grid, so I still have to check on screen that Qt passes the tool-tip request on to the grid. It normally does so when the inner widget has no tip of its own.

Slot 0 needs care. The clock's rows run from 1 to 96, and row r starts 15 × r minutes after midnight, so the quarter hour from 00:00 to 00:15 has no row. A walk limited to the data rows would report an entry that starts at midnight as starting at 00:15. The mouse handler gets only a row and a column, not the day, so it cannot look slot 0 up in `daySlots` itself. `PaintDayClock` does know the day, and the header's cell in the hidden column is a natural place for that number. The click never reads it as an entry, because it reacts only to rows from 1 on.

Two examples show the difference. Suppose record 12 holds rows 36 to 47 and the pointer is on row 40 in the time column. Today the grid gets no tool tip there. With the new code the walk ends at 36 and 47, the start is 15 × 36 = 540 minutes and the end 15 × 48 = 720, so the tip reads "No.12  09:00 - 12:00". Now suppose record 5 holds slots 0 to 3 and the pointer is on row 2. The walk goes up into row 0, which now carries 5, and the tip reads "No.5  00:00 - 01:00".

The two times use different helpers on purpose. `TimeOfDayText` gives 00:00 for a start at 0 minutes. `EndTimeText` writes an end at midnight as 24:00, the way the registration screen shows it, so an entry whose last slot is 95 ends at 24:00 rather than at 00:00. I leave out a length, because the recorded working time may follow rules of its own and a second figure could contradict it.

The tip has to be decided before the handler's early return for the header and the mark column. Otherwise a tip from an entry would survive when the pointer moves onto the header. The mark column belongs to the entry as much as the time column does, so both give the tip. The band column shows time bands that do not depend on any entry, so there the tip is emptied. A free quarter hour has a number below 1 and gives an empty text, which Qt treats as no tip.

A tip can also go stale without any mouse move. The calendar and the step to the next entry both paint another day through `PaintDayClock`, and so does showing an entry. I therefore empty the tip there, and the next move over the clock sets it afresh from the new numbers.

The click and the tip should agree on how a record number is read, so I put that reading into one small helper and let the click use it too. `LeadingNumber` returns an `int`, so holding the result in an `int` instead of a `long long` loses nothing, and the check against 1 stays as it is.

A test should paint a day with two touching entries of one work form and check that each gives its own number and times. It should also cover an entry from slot 0, one that ends at 24:00, and an empty tip over a free quarter hour, the header and the band column. A further case should paint another day after a hover and expect the tip to be gone.

@@ -2,8 +2,10 @@
  * Lays out, paints and reads a grid with one row for each quarter hour of a day. SetupTimeGrid
  * writes times and bands and wipes earlier painting, so PaintDayClock has to follow it, and
  * MarkShownEntry comes last because painting a day empties the mark column. Record numbers are
- * kept as text in a hidden column, from which a click reads the entry to show. The hover label
- * works by colour: it compares the cell's background with the work-form and band colours.
+ * kept as text in a hidden column, from which a click reads the entry to show and the tool tip
+ * the entry under the mouse with its times. Slot 0 has no row, so its record number stands in
+ * the header's cell of that column. The hover label works by colour: it compares the cell's
+ * background with the work-form and band colours.
  */
 #include "registration/day_clock.h"
 
@@ -43,6 +45,30 @@
   // An invalid colour matches nothing, not even another invalid one, so an unset colour never
   // names a work form. Alpha is ignored.
   return a.isValid() && b.isValid() && a.rgb() == b.rgb();
+}
+
+// The record number in the hidden column, below 1 for a free quarter hour. Row 0 answers for
+// slot 0.
+int RecordAt(const FlexGrid& clock, int row) {
+  return LeadingNumber(clock.TextMatrix(row, clockcol::kRecord));
+}
+
+// The tool tip of a row: the number of the entry that holds it and the unbroken stretch of time
+// that entry holds around it, "No.12  09:00 - 12:00"; an empty text for a free quarter hour.
+QString EntrySpanText(const FlexGrid& clock, int row) {
+  const int record = RecordAt(clock, row);
+  if (record < 1) return QString();
+  const int bottom = std::min(clock.Rows() - 1, kClockLastRow);
+  // Goes up into row 0, so that an entry from midnight on starts at 00:00 and not at 00:15.
+  int first = row;
+  while (first > 0 && RecordAt(clock, first - 1) == record) --first;
+  int last = row;
+  while (last < bottom && RecordAt(clock, last + 1) == record) ++last;
+  // The last slot is held to its end, which is the start of the slot after it. A stretch up to
+  // midnight ends at 24:00.
+  return QStringLiteral("No.%1  %2 - %3")
+      .arg(record)
+      .arg(TimeOfDayText(15 * first), EndTimeText(15 * (last + 1)));
 }
 
 QColor SlotColour(const SharedState& state, int day, int slot) {
@@ -116,6 +142,11 @@
   // Rows() counts the header, hence the - 1; a grid with no row below its header is left alone.
   const int last = std::min(clock.Rows() - 1, kClockLastRow);
   if (last < 1) return;
+  // The tool tip tells of an entry of the day painted before; the next mouse move sets it anew.
+  clock.setToolTip(QString());
+  // Slot 0 has no row of its own. The column is hidden, so the number does not show in the header.
+  clock.SetTextMatrix(0, kRecord,
+                      QString::number(state.daySlots.Get(day, 0, DaySlotTable::Layer::Record)));
   // Resets what an earlier day left behind. The band column lies outside this range and keeps its
   // colours, which do not depend on the day.
   clock.SetCellBackColor(1, kMark, last, kTime, PaletteColor(kPaletteBrightWhite));
@@ -155,7 +186,7 @@
     // Done before the record number is looked at, so a click on a free quarter hour also closes
     // the time pickers.
     Frame6->hide();
-    const long long n = LeadingNumber(VSFlexGrid3->TextMatrix(row, clockcol::kRecord));
+    const int n = RecordAt(*VSFlexGrid3, row);
     if (n < 1) return;
     // Has to be set first: ShowEntryRecord gets no number of its own, just the shared state.
     state_.CurrentEntryNo = int32_t(n);
@@ -170,6 +201,10 @@
 
 void Form1::VSFlexGrid3_MouseMove(int row, int col) {
   ShowMouseHelp(state_, HelpText(help::kWorkDayTimeline));
+  // Set before the return below, so that no entry's tip stays behind over the header. The band
+  // column tells of the time bands, not of an entry.
+  const bool overEntryCell = row >= 1 && (col == clockcol::kMark || col == clockcol::kTime);
+  VSFlexGrid3->setToolTip(overEntryCell ? EntrySpanText(*VSFlexGrid3, row) : QString());
   // The help text above is set for every cell, while the label keeps its text over the header and
   // the mark column.
   if (row < 1 || col < 1) return;
